The Hikari8Ctrl tests can miss changes they claim to catch. A run of frames overlooks a change of scale or angle that is too small to alter the rounded text, or one between two uneven scales. The turning test looks only at the z angle, so a turn that also disturbs scale, x or y passes. It also never checks the time between turns, and it runs at a single frame rate. Make these tests notice such changes and check when turns happen at the usual frame rates. The idle test should confirm the visible size it starts from.

These tests rest on Watch, which steps frames and records an event when something about the image changes. Its comment promises each change of scale or angle. What it actually compares is the string returned by Look before and after the frame, so any change that Look cannot express is lost before a test has a chance to judge it.

Look loses information in two ways. First, it prints through Num, which formats with four significant digits. An angle that creeps from 100 to 100.04 reads as "100" both times, so Watch records nothing. Second, any scale with x different from y, or with z other than 1, becomes the single word "uneven". A step from a scale of (1, 2, 1) to (1, 3, 1) therefore gives "scale=uneven" twice and is also missed.

The turning test then discards more. It keeps only the text after the last comma of each event, which is the z angle, and compares that with c.angles. The comment there argues that a change in scale, x or y would still add an entry. That holds only when the change falls in a frame of its own. If it happens in the same frame as a turn, there is one event for both, and cutting the text removes the evidence.

A concrete case shows this. Suppose the first forward turn sets z to 100 but also leaves y at 180, with the scale at 1. Look gives "scale=1 rot=0,180,100", the present code reduces it to "100", and that matches the first expected angle. If later turns keep y at 180, they match as well and the test passes on an image that is mirrored. With whole readings compared, the expected text is "scale=1 rot=0,0,100" and the first turn already fails.

Timing is the other hole in that test. It only counts the turns that fit into 2.7 s at 1/30 s per frame, which is 81 frames. If the turns came every 14 frames starting with the first, they would fall in frames 1, 15, 29, 43, 57 and 71, and the seventh would fall in frame 85, after the run ends. That is six turns with the right angles, so the test accepts an interval of about 0.467 s where 0.5 s was asked for.

For Watch, the right comparison is on the values themselves. I add a small Pose struct holding scale and angles with a defaulted equality, and record an event when two poses differ. Vector3 compares its floats exactly, which is what I want here, because the question is whether a frame wrote a different value and not whether two computations agree. Look remains the description stored in the event, so the expected strings in the tests keep their form. The only difference that text comparison sees and value comparison does not is the sign of a zero, which has no effect on the image.

I considered raising the precision of the text instead. Num belongs to the shared fixture, so changing it would touch other tests, and printing more digits here would turn readings like 0.72 into long float expansions that are hard to write as expectations. Keeping readable text and comparing exact values separately avoids both problems.

Look still needs a change, because the turning test compares its text. An uneven scale now prints its three components, so (1, 2, 1) and (1, 3, 1) read as "uneven(1,2,1)" and "uneven(1,3,1)". An even scale with z equal to 1 keeps its short form, so a hidden image at (0, 0, 1) still reads "scale=0". The z angle also remains the text after the last comma, which the turning test uses when it builds its expectations.

For the turns I use ExpectTimeline, which already checks the count, the text of each change, the first change in the first frame, and each later gap to within one frame. Writing a separate gap check would repeat that helper. Under it, the 14-frame example fails on the second turn, since 14/30 s is below the required 0.5 s. The helper does expect the first turn in the first frame. The existing count only proves that the first turn does not wait a whole interval, but the header shows one Restart shared by the modes, so a turn probably starts as promptly as a blink does.

The expected readings take their scale, x and y parts from Look directly after InitRound, and the listed angle supplies z. I do it this way because the test has never said whether InitRound resets the scale, and I do not want to settle that question by accident. What it should pin down is that turning leaves the rest as it was. Since that text is rounded, I also compare localScale exactly at the end of the run with its value after InitRound.

Running the cases over FRAME_TIMES needs a check that 2.7 s still fits six turns and no seventh. At 1/47 s, a wait of 0.5 s takes 24 frames, so the sixth turn comes in frame 121, at about 2.57 s, and a seventh would come after 3 s. At 0.011 s, a wait takes 46 frames and the sixth turn comes at about 2.54 s. At 1/30 s, rounding may stretch a wait to 16 frames, which puts the sixth turn in frame 81, the last one of the run. The same duration therefore works for all three rates.

The idle test has a smaller gap of the same sort. Its comment says that 0.5 s is long enough for idle to begin at a visible size, but nothing checks it. If the flush were still hidden, the scale would be zero and standing still would be easy to pass. With a base of 1 and a forward flush, the second beat is 0.9 times the base, so the reading must be "scale=0.9 rot=0,0,0". I make this an ASSERT_EQ, because the remaining checks mean little without it.

The final scale comparison in the idle test stays, because it also covers the InitIdle call itself, before Watch begins. With the exact comparison, the empty result from Watch now means that no frame in those two seconds altered scale or angles at all, even if the image returned to its old state by the end. The comment at the top of the tests also has to describe the exact comparison, since it currently says that events come from differing text.

@@ -1,9 +1,9 @@
 /*
  * Steps Hikari8Ctrl frame by frame on one image object and checks what its blinking, turning and
- * idle modes do to scale and rotation. Watch runs the frames and notes an event whenever the text
- * made by Look differs from the frame before, so a test compares a list of readings. Scale or
- * angles are set by hand before a mode starts, which shows what its Init call resets and what it
- * keeps.
+ * idle modes do to scale and rotation. Watch runs the frames and notes an event whenever the exact
+ * scale or angles differ from the frame before. The event holds the text made by Look, so a test
+ * compares a list of readings. Scale or angles are set by hand before a mode starts, which shows
+ * what its Init call resets and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,24 @@
         flash = obj->AddComponent<Hikari8Ctrl>();
     }
 
-    // Frames of dt for `seconds`, noting each change of scale or angle.
+    // The unrounded values behind a reading. Look shortens numbers to four digits, so two
+    // different poses can share one text.
+    struct Pose {
+        Engine::Vector3 scale, angles;
+        bool operator==(const Pose&) const = default;
+    };
+    Pose CurrentPose() const { return {obj->transform.localScale, obj->transform.localEulerAngles}; }
+
+    // Frames of dt for `seconds`, noting each change of scale or angle, however small.
     std::vector<Event> Watch(float dt, float seconds) {
         std::vector<Event> events;
-        std::string before = Look();
+        Pose before = CurrentPose();
         // The margin of 1e-6 keeps rounding in the summed frame times from adding one frame too
         // many.
         for (double end = now + seconds; now < end - 1e-6;) {
             Frame(dt);
-            const std::string after = Look();
-            if (after != before) events.push_back({now, after});
+            const Pose after = CurrentPose();
+            if (after != before) events.push_back({now, Look()});
             before = after;
         }
         return events;
@@ -46,9 +54,12 @@
     std::string Look() const {
         const Engine::Vector3 s = obj->transform.localScale, e = obj->transform.localEulerAngles;
         // A z other than 1 also reads as uneven, so a hidden image must be 0, 0, 1 to give
-        // "scale=0".
-        const std::string scale = s.x == s.y && s.z == 1 ? Num(s.x) : "uneven";
-        return "scale=" + scale + " rot=" + Num(e.x) + "," + Num(e.y) + "," + Num(e.z);
+        // "scale=0". The three numbers keep one uneven scale apart from another.
+        const std::string scale = s.x == s.y && s.z == 1 ? Num(s.x) : "uneven(" + Triple(s) + ")";
+        return "scale=" + scale + " rot=" + Triple(e);
+    }
+    static std::string Triple(const Engine::Vector3& v) {
+        return Num(v.x) + "," + Num(v.y) + "," + Num(v.z);
     }
 
     Engine::GameObject* obj = nullptr;
@@ -96,20 +107,30 @@
         {false, {"100", "-160", "-60", "40", "140", "-120"}},
         {true, {"-100", "160", "60", "-40", "-140", "120"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reverse);
-        obj->transform.localEulerAngles = {0, 180, 10};
-        flash->InitRound(0.5f, 100, c.reverse);
-        EXPECT_EQ(obj->transform.localEulerAngles, (Engine::Vector3{0, 0, 0}));
-        EXPECT_EQ(flash->stateCtrl, 10);
-        // Six turns 0.5 s apart fit into 2.7 s only because the first does not wait a whole
-        // interval.
-        const std::vector<Event> turns = Watch(1.0f / 30, 2.7f);
-        std::vector<std::string> got;
-        // Keeps the text after the last comma, the z angle. A change in scale, x or y would still
-        // add an entry and fail the comparison.
-        for (const Event& e : turns) got.push_back(e.what.substr(e.what.rfind(',') + 1));
-        EXPECT_EQ(got, c.angles);
+    for (float dt : actortest::FRAME_TIMES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.reverse ? "backwards at dt " : "forwards at dt ") + Num(dt));
+            obj->transform.localEulerAngles = {0, 180, 10};
+            flash->InitRound(0.5f, 100, c.reverse);
+            EXPECT_EQ(obj->transform.localEulerAngles, (Engine::Vector3{0, 0, 0}));
+            EXPECT_EQ(flash->stateCtrl, 10);
+            // Only z may turn. The text up to the last comma holds scale, x and y, and every turn
+            // must show it as it stands right after the call.
+            const Engine::Vector3 scale = obj->transform.localScale;
+            const std::string straight = Look();
+            const std::string rest = straight.substr(0, straight.rfind(',') + 1);
+            std::vector<Expected> turns;
+            for (const std::string& z : c.angles) {
+                const float wait = turns.empty() ? 0.0f : 0.5f;
+                turns.push_back({wait, rest + z});
+            }
+            const double start = now;
+            // Six turns 0.5 s apart fit into 2.7 s only because the first does not wait a whole
+            // interval.
+            actortest::ExpectTimeline(Watch(dt, 2.7f), turns, start, dt);
+            // The readings are rounded; this comparison is exact.
+            EXPECT_EQ(obj->transform.localScale, scale);
+        }
     }
 }
 
@@ -117,6 +138,9 @@
     flash->InitFlush(0.4f, 1, false);
     // Long enough to pass the beat at 0.4 s, so idle starts from a visible size.
     Watch(1.0f / 30, 0.5f);
+    // The second beat, 0.9 times the base of 1. A hidden image would make standing still too easy
+    // to pass.
+    ASSERT_EQ(Look(), "scale=0.9 rot=0,0,0");
     obj->transform.localEulerAngles = {0, 0, 30};
     // Read before InitIdle, so the last check covers both the call and the two seconds after it.
     const Engine::Vector3 scale = obj->transform.localScale;
